The table-driven check of the camera model's size tests (person-sized, larger, any side larger, smaller) only ever uses a person 40 wide and 100 high. Limits written as fixed pixel counts would pass it just as well as limits taken from the person's size. Please also cover a person who is wider than tall, for all four tests in both strict and normal form. In addition, check with the overhead model's default examples that a box of one size is judged differently where the person is larger. The existing cases must stay as they are.

The four size tests are meant to be relative: a box is compared with the person whose bottom-right corner it shares. The table that checks them gets its person from FixedPerson, which answers 40 by 100 for any corner. The numbers 40 and 100 are written into both of its corner functions, so the table has no way to ask for anybody else.

That makes the table weaker than it looks. The case Smaller, not strict, 20 by 50 expects false because both sides are exactly half of the person. A hypothetical implementation that compares with the constants 20 and 50 gives the same answer. With a single person size, a ratio and a pixel count cannot be told apart.

The shape of the person matters too. The only person in the table is upright, while an overhead camera sees people who are as wide as they are tall, or wider. I want a person whose width exceeds the height, so that the width limits are the larger ones, the reverse of the present table.

The smallest way to get there is to let FixedPerson take its size when it is constructed and use that size in both corner functions. A second fake class with other constants would duplicate the recording of the asked corner. I also prefer not to write a second table with its own loop, because the switch that calls the four tests would then exist twice. Instead, Case gets a person as its last member, with 40 by 100 as its default. The existing rows do not name it, so they keep their text, their person and their expectation.

For the new person I choose 80 by 60. Both sides divide by four, so a half, three quarters, one and a quarter, one and a half and a quarter of each side are whole pixels. The expectations then do not depend on how a fraction is rounded, which is something I would otherwise have to check in the implementation. For this person the normal limits are 40 and 120 for the width, and 30 and 90 for the height.

Two rows show the effect. Smaller, not strict, 40 by 30 with the 80 by 60 person expects false, since both sides are exactly half. Fixed limits of 20 and 50 would call that box smaller because 30 is below 50, so they now fail. Person, not strict, 80 by 89 expects true for the new person, because the width matches and 89 is just under 90. The same box beside the 40 by 100 person is twice as wide as that person and would not be person-sized.

The new rows should sit on the limits and one pixel beside them where the existing cases already settle the rule: a box at exactly one and a half widths is not person-sized, and one pixel less is. For the strict person test I pin down the height limits, 75 and 45, and add one box of 62 by 46 that passes. I do not add a row for the exact strict width limits of that test, because I would be asserting them by analogy only. The larger, any-side and smaller tests get rows in both forms.

The loop has to change with this. The model is currently built once before the loop, and it now has to be built per case from the case's person. That also means the asked corner starts at (0, 0) in each case, so the checks on m.asked cannot be satisfied by a value left over from an earlier row. The trace should print the person's size as well, because a box size alone no longer identifies a case.

A fake person still does not show that the size tests work with a real model whose person changes over the image. The overhead model's default examples give 75 by 75 at the centre box and 105 by 75 at the right box, whose bottom-right corners are (168, 183) and (319, 183). A box of 120 by 75 ending at the first corner is 1.6 persons wide, so it is not person-sized and has a side larger than a person. Ending at the second corner it is about 1.14 persons wide, so both answers reverse. These values stay well away from the one-and-a-half limit, so the check does not hinge on how a limit such as 112.5 is handled.

Nothing outside the tests needs to change, as CCameraModel already declares the four functions as taking a box and the strict flag, and CCameraModel90Deg inherits them without overriding them. The comment on FixedPerson states the fixed 40 by 100 size and must be reworded, since the size is now given by whoever constructs it.

@@ -220,33 +220,37 @@
 
 namespace {
 
-// A person 40 wide and 100 high everywhere; remembers the corner it was asked about.
+// A person of the given size everywhere; remembers the corner it was asked about.
 class FixedPerson : public CCameraModel {
 public:
+    explicit FixedPerson(PersonSize p) : person(p) {}
     void Init(DllConfigDataAlg_5_0*) override {}
     IppiPoint* GetPersonBottomRight(IppiPoint* out, int32_t x, int32_t y, PersonSize* size) override {
-        *out = IppiPoint{x + 40, y + 100};
-        if (size) *size = PersonSize{40, 100};
+        *out = IppiPoint{x + person.width, y + person.height};
+        if (size) *size = person;
         return out;
     }
     IppiPoint* GetPersonTopLeft(IppiPoint* out, int32_t x, int32_t y, PersonSize* size) override {
         asked = IppiPoint{x, y};
-        *out = IppiPoint{x - 40, y - 100};
-        if (size) *size = PersonSize{40, 100};
+        *out = IppiPoint{x - person.width, y - person.height};
+        if (size) *size = person;
         return out;
     }
     IppiPoint asked{0, 0};
+    PersonSize person;
 };
 
 }  // namespace
 
 TEST(CameraModel, SizeTestsCompareWithThePersonAtTheBottomRightCorner) {
     enum Test { Person, Larger, AnySide, Smaller };
+    const PersonSize wide{80, 60};
     struct Case {
         Test test;
         bool strict;
         int w, h;
         bool expected;
+        PersonSize person{40, 100};  // the upright person unless the case names another
     } cases[] = {
         {Person, false, 40, 150, false},  // exactly 1.5 heights: not person-sized
         {Person, false, 40, 149, true},
@@ -274,10 +278,38 @@
         {Smaller, true, 40, 24, true},
         {Smaller, true, 10, 25, false},
         {Smaller, true, 9, 25, true},
+        // A person wider than tall: the limits are fractions of its size, not pixel counts.
+        {Person, false, 120, 60, false, wide},  // exactly 1.5 widths
+        {Person, false, 119, 60, true, wide},
+        {Person, false, 40, 60, false, wide},  // exactly 0.5 widths
+        {Person, false, 41, 60, true, wide},
+        {Person, false, 80, 90, false, wide},  // exactly 1.5 heights
+        {Person, false, 80, 89, true, wide},
+        {Person, false, 80, 30, false, wide},  // exactly 0.5 heights
+        {Person, false, 80, 31, true, wide},
+        {Person, true, 80, 75, false, wide},
+        {Person, true, 80, 74, true, wide},
+        {Person, true, 80, 45, false, wide},
+        {Person, true, 62, 46, true, wide},
+        {Larger, false, 120, 90, true, wide},
+        {Larger, false, 119, 90, false, wide},
+        {Larger, true, 100, 75, true, wide},
+        {Larger, true, 100, 74, false, wide},
+        {AnySide, false, 20, 90, true, wide},
+        {AnySide, false, 120, 6, true, wide},
+        {AnySide, false, 119, 89, false, wide},
+        {AnySide, true, 100, 6, true, wide},
+        {Smaller, false, 80, 29, true, wide},
+        {Smaller, false, 39, 60, true, wide},
+        {Smaller, false, 40, 30, false, wide},
+        {Smaller, true, 80, 14, true, wide},
+        {Smaller, true, 20, 15, false, wide},
+        {Smaller, true, 19, 15, true, wide},
     };
-    FixedPerson m;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.test << " strict " << c.strict << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.test << " strict " << c.strict << " " << c.w << "x" << c.h
+                                          << " person " << c.person.width << "x" << c.person.height);
+        FixedPerson m(c.person);
         const IppiRect box{7, 9, c.w, c.h};
         bool got = false;
         switch (c.test) {
@@ -290,6 +322,19 @@
         EXPECT_EQ(m.asked.x, 7 + c.w);
         EXPECT_EQ(m.asked.y, 9 + c.h);
     }
+}
+
+// By default the overhead person is 75 x 75 at the centre box and 105 x 75 at
+// the right one: a box 120 wide is too wide for the first, not for the second.
+TEST(CameraModel, SizeTestsFollowThePersonAcrossTheImage) {
+    DllConfigDataAlg_5_0 cfg;
+    CCameraModel90Deg m(&cfg);
+    const IppiRect centre{168 - 120, 183 - 75, 120, 75};  // ends at the centre box's corner
+    const IppiRect right{319 - 120, 183 - 75, 120, 75};   // ends at the right box's corner
+    EXPECT_FALSE(m.IsPersonSize(centre, false));
+    EXPECT_TRUE(m.IsPersonSize(right, false));
+    EXPECT_TRUE(m.IsAnySideLargerThanPerson(centre, false));
+    EXPECT_FALSE(m.IsAnySideLargerThanPerson(right, false));
 }
 
 TEST(CameraModel, RunModesGetTheirModel) {
